Worker selection by consistent hash runs once per request, so it is the obvious place to make faster, but the tests leave the likely shortcuts unguarded. Hash inputs are not tried at unaligned positions or with other bytes right after them. The plain-key limit is tried only with one-byte characters. The tests also do not check that an already built ring keeps its answers across repeated passes, health changes, two lists used in turn, or several threads. Please cover these cases, without timings, so that the hot path can be optimised without silently sending keys to other workers.

The path that matters for speed is the one each request takes: derive a routing key, hash it, and find the owner on the ring. This file is a test file, so it cannot make that path faster itself. What it can do is fix the behaviour that a faster version has to keep. A wrong answer here does not crash, it only sends a session to a different worker, so a missing check would probably go unnoticed for a long time.

I start with the hash, because it is the most tempting target. The loop over the known values hashes each `c.input` directly from its string literal, and each literal ends where the input ends. An implementation that loads whole words could read past the end of the view, or rely on the alignment of its start, and still give the right values for these inputs.

Take the input "abcdefghi", whose expected value is `0xa1a067daf8191d25`. Today only the literal is hashed, and the byte after the "i" is the terminating zero. With the framed form the string is "#abcdefghi#", and the view covers the nine bytes from position 1. The expected value is the same, but the start is off the word boundary and the byte after the view is "#". A tail load that forgets to mask the extra byte matches in the first form and fails in the second.

The known values cover only a few lengths, so I also want a sweep. `DependsOnlyOnTheBytesGiven` takes lengths from 0 to 24 and places each at offsets 0 to 7, once between zero bytes and once between 0xFF bytes. The reference is the hash of the same prefix taken at the start of `bytes`. I considered writing a second MurmurHash64A in the test as the reference, but that would be one more implementation to keep correct. The known values already fix the algorithm, and the sweep only has to show that position and neighbours do not matter.

The sweep also collects the hashes of the 25 prefixes in a set and expects 25 different values. That guards against a tail branch that drops a byte. The generated bytes go above 0x7F, so a tail that sign-extends a `char` in some positions only is also likely to show up.

The next point is the routing key. The cases around the limit use 100 and 101 copies of "x", where bytes and characters are the same number. The policy defines its limit in bytes, and these inputs cannot tell a byte limit from a character limit.

Two-byte characters separate the two readings. `accents` is 50 times "é", which is 100 bytes, and its key has to be "request:" followed by the text. `accents_over` is 51 times "é", which is 102 bytes but still only 51 characters. Its key has to be "request_hash:" with sixteen hex digits. Code that counts characters passes the present "x" cases, because 101 is over the limit either way, but it would return the 102 bytes as a plain key.

A related shortcut is to look at the length first and hash a long text straight away. Real request bodies are often longer than 100 bytes, and the fields that keep a session or user together have to be found in them as well. I therefore add two texts that begin with the 101 "x" characters and carry a user or a session id after them. They have to give "user:far" and "session:s9", not a hashed text.

For the ring I want to compare whole series of answers, so a small helper, `select_keys`, returns the selections for a run of numbered keys. `WarmRingAnswersLikeANewOne` asks the same 100 keys repeatedly and then through new worker objects with the same urls. It also compares `debug_string` before and after. For the first ten keys it asks a new policy for each key, which shows that the answer does not depend on what the policy was asked before.

Health is where a cache of selected positions would go wrong. The lines just before the new health test follow a single text to worker 3 and back. I take each of the four workers down in turn and look at 200 keys. A key whose owner is up must stay where it was, and a key whose owner is down must go to the first available position, which is 1 when worker 0 is down and 0 otherwise. After recovery the whole series must equal `before`. I also require that `debug_string` stays equal, because dropping a sick worker's points from the ring would move keys needlessly.

Another shortcut is to compare something cheaper than the urls when deciding whether the ring still fits. Prefill and decode style pair selection makes one selection in each of two lists, so one policy can see two lists in turn. The new test uses two lists of four with w2 and w3 in both, at different positions. Each answer has to match the one from a policy that has seen only that list, both through `select_worker` and through `select_worker_pair`. A check of the list length alone would fail here.

The last case is sharing between threads, since the policy interface promises that concurrent calls are safe. Four threads each make five passes over 200 keys and compare with the series taken beforehand. They only increment an atomic counter, and the assertion runs after the join, so a failure gives one clear message instead of many interleaved ones.

I build the ring before the threads start, on purpose. The class keeps the ring and its urls under two separate mutexes, and what a thread may see while another one is building is a different question that still has to be checked on its own. The hot path is the read of a ring that is already built, and a test of that is deterministic.

I leave out timings, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The alternating test probably rebuilds the ring on nearly every selection, so I keep it to 40 keys. The new checks expect what the policy promises today, so they should pass against the program as it stands. The existing expectations stay in place, and the only new headers needed are `<atomic>` and `<thread>`.

@@ -1,5 +1,7 @@
 // Consistent hashing: the hash, routing keys and ring selection.
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,36 @@
       {"abcdefgh", 0xeb598d6af4ac8ab4ULL}, {"abcdefghi", 0xa1a067daf8191d25ULL},
       {"request:", 0x8c010f980365af20ULL}, {"h\xC3\xA9llo", 0xa19837b17050aab1ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsistentHashPolicy::hash(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsistentHashPolicy::hash(c.input), c.expected) << c.input;
+    // The same bytes off a word boundary, with another byte right after them.
+    const std::string framed = "#" + std::string(c.input) + "#";
+    EXPECT_EQ(ConsistentHashPolicy::hash(std::string_view(framed).substr(1, c.input.size())), c.expected) << c.input;
+  }
+}
+
+// However the bytes are read, neither their position nor their neighbours may change the hash.
+TEST(ConsistentHashFunction, DependsOnlyOnTheBytesGiven) {
+  constexpr std::size_t kWord = 8;
+  constexpr std::size_t kMaxLength = 3 * kWord;
+  std::string bytes;
+  for (std::size_t i = 0; i < kMaxLength; ++i) bytes += static_cast<char>(0x70 + i * 7);
+
+  std::set<std::uint64_t> seen;
+  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+    const std::uint64_t expected = ConsistentHashPolicy::hash(std::string_view(bytes).substr(0, length));
+    seen.insert(expected);
+    for (std::size_t offset = 0; offset < kWord; ++offset) {
+      for (const char filler : {'\0', '\xFF'}) {
+        std::string buffer(offset, filler);
+        buffer.append(bytes, 0, length).append(kWord, filler);
+        EXPECT_EQ(ConsistentHashPolicy::hash(std::string_view(buffer).substr(offset, length)), expected)
+            << "length " << length << ", offset " << offset;
+      }
+    }
+  }
+  // Each further byte counts, in a tail as in a block.
+  EXPECT_EQ(seen.size(), kMaxLength + 1);
 }
 
 TEST(ConsistentHashKeys, FromHeaders) {
@@ -53,6 +84,10 @@
   };
   const std::string hundred(100, 'x');
   const std::string hundred_one(101, 'x');
+  // Two bytes per character: 50 of them just fit the limit, 51 do not.
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "\u00E9";
+  const std::string accents_over = accents + "\u00E9";
   const Case cases[] = {
       {R"({"session_params": {"session_id": "s1"}, "user": "u9"})", "session:s1"},
       {R"({"session_params": {"other": 1}, "user": "u9"})", "user:u9"},
@@ -77,6 +112,11 @@
       {"", "request:"},
       {hundred, "request:" + hundred},
       {hundred_one, fmt::format("request_hash:{:016x}", ConsistentHashPolicy::hash(hundred_one))},
+      {accents, "request:" + accents},
+      {accents_over, fmt::format("request_hash:{:016x}", ConsistentHashPolicy::hash(accents_over))},
+      // Fields are found in long texts too, before the text itself is hashed.
+      {hundred_one + R"({"user": "far"})", "user:far"},
+      {hundred_one + R"({"session_params": {"session_id": "s9"}})", "session:s9"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConsistentHashPolicy::routing_key(c.text, nullptr), c.expected) << c.text;
   EXPECT_EQ(ConsistentHashPolicy::routing_key(std::nullopt, nullptr), "request:");
@@ -110,6 +150,31 @@
   return {worker("http://w0:8000"), worker("http://w1:8000"), worker("http://w2:8000"), worker("http://w3:8000")};
 }
 
+// The answers for the texts "key-0", "key-1", ... asked in that order.
+std::vector<Selection> select_keys(ConsistentHashPolicy& policy, WorkerList list, int count) {
+  std::vector<Selection> out;
+  for (int i = 0; i < count; ++i) out.push_back(policy.select_worker(list, "key-" + std::to_string(i)));
+  return out;
+}
+
+TEST(ConsistentHashSelection, WarmRingAnswersLikeANewOne) {
+  ConsistentHashPolicy policy;
+  auto list = four_workers();
+  constexpr int kKeys = 100;
+  const auto first = select_keys(policy, list, kKeys);
+  const std::string ring = policy.debug_string();
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(select_keys(policy, list, kKeys), first);
+  // Other worker objects with the same urls are the same workers.
+  auto same_urls = four_workers();
+  EXPECT_EQ(select_keys(policy, same_urls, kKeys), first);
+  EXPECT_EQ(policy.debug_string(), ring);
+  // Nor does an answer depend on the keys asked before it.
+  for (int i = 0; i < 10; ++i) {
+    ConsistentHashPolicy fresh;
+    EXPECT_EQ(fresh.select_worker(list, "key-" + std::to_string(i)), first[i]) << "key-" << i;
+  }
+}
+
 TEST(ConsistentHashSelection, SameKeySameWorker) {
   ConsistentHashPolicy policy;
   auto list = four_workers();
@@ -148,6 +213,29 @@
   EXPECT_EQ(policy.select_worker(list, text), 1u);
   as_test(list[3]).set_healthy(true);
   EXPECT_EQ(policy.select_worker(list, text), 3u);
+}
+
+// Health is no part of the ring: a worker that goes down gives up its own keys
+// for that time, and all other keys stay where they are.
+TEST(ConsistentHashSelection, HealthChangesMoveOnlyTheKeysOfTheWorkerThatIsDown) {
+  ConsistentHashPolicy policy;
+  auto list = four_workers();
+  constexpr int kKeys = 200;
+  const auto before = select_keys(policy, list, kKeys);
+  const std::string ring = policy.debug_string();
+  for (std::size_t down = 0; down < list.size(); ++down) {
+    as_test(list[down]).set_healthy(false);
+    const std::size_t first_available = down == 0 ? 1 : 0;
+    const auto during = select_keys(policy, list, kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_TRUE(before[i]);
+      const std::size_t expected = *before[i] == down ? first_available : *before[i];
+      EXPECT_EQ(during[i], expected) << "key-" << i << ", down " << down;
+    }
+    EXPECT_EQ(policy.debug_string(), ring);
+    as_test(list[down]).set_healthy(true);
+    EXPECT_EQ(select_keys(policy, list, kKeys), before);
+  }
 }
 
 TEST(ConsistentHashSelection, DuplicateUrlsGoToTheFirst) {
@@ -208,6 +296,52 @@
   EXPECT_EQ(policy.debug_string().find("http://w2:8000"), std::string::npos);
 }
 
+// Two lists of the same length with two urls in common, asked in turn: each
+// answer is the one of a policy that knows only that list.
+TEST(ConsistentHashSelection, ListsInTurnAnswerAsAlone) {
+  const auto left = four_workers();
+  const std::vector<WorkerHandle> right{worker("http://w2:8000"), worker("http://w3:8000"), worker("http://w4:8000"),
+                                        worker("http://w5:8000")};
+  constexpr int kKeys = 40;
+  ConsistentHashPolicy left_only;
+  ConsistentHashPolicy right_only;
+  const auto left_alone = select_keys(left_only, left, kKeys);
+  const auto right_alone = select_keys(right_only, right, kKeys);
+
+  ConsistentHashPolicy policy;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    EXPECT_EQ(policy.select_worker(left, key), left_alone[i]) << key;
+    EXPECT_EQ(policy.select_worker(right, key), right_alone[i]) << key;
+    const PairSelection pair = policy.select_worker_pair(left, right, key);
+    ASSERT_TRUE(pair) << key;
+    EXPECT_EQ(left_alone[i], pair->first) << key;
+    EXPECT_EQ(right_alone[i], pair->second) << key;
+  }
+}
+
+// The usual state under load: the ring is built and several threads read it.
+TEST(ConsistentHashSelection, ThreadsShareABuiltRing) {
+  ConsistentHashPolicy policy;
+  const auto list = four_workers();
+  constexpr int kKeys = 200;
+  const auto expected = select_keys(policy, list, kKeys);
+  const std::string ring = policy.debug_string();
+
+  std::atomic<int> wrong_passes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int pass = 0; pass < 5; ++pass) {
+        if (select_keys(policy, list, kKeys) != expected) ++wrong_passes;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_passes.load(), 0);
+  EXPECT_EQ(policy.debug_string(), ring);
+}
+
 TEST(ConsistentHashSelection, ResetClearsTheRing) {
   ConsistentHashPolicy policy;
   auto list = four_workers();
